The fault matrix runs as one test per transport, and that test walks through every simulated fault in a loop. If the simulator does not start for one fault, the faults after it are never tried. A developer chasing one fault has to sit through the others, and the settings file that one fault's window wrote is there for the next. Make each fault a separate test on each transport it applies to, starting from an empty folder and named by transport and fault, so that the usual test filter can pick it. Keep the present checks and time limits.

The test body takes a bool from `GetParam()`, true for the pseudo-terminal and false for TCP, and loops over `kRows`. Rows that do not apply to the transport are skipped with `continue`. For the others the body starts a simulator, opens a window, connects, checks the Info line and the V1 lamp, and clicks Exit. The test framework therefore knows two tests, `Tcp` and `Pty`, and every fault is hidden inside one of them.

The first consequence is lost coverage after a failure. `ASSERT_TRUE(sim->Started())` returns from the whole test function, not just from the current iteration. If the simulator fails to start for one row, no later row on that transport runs, and the report does not say that they were left out. An assertion that should give up on one fault gives up on all the faults behind it.

The second consequence is that a single fault cannot be selected. Each row may wait up to 15000 ms for the expected Info text and lamp, and a connected row may first spend up to 3000 ms waiting for `kNormal`. Someone working on the dying device, which is the last row of the table, goes through all the others on that transport first. `SCOPED_TRACE(row.name)` does put the row into a failure message, but the filter cannot act on a trace.

The third consequence is shared state. `SetUp` creates the folder once per test, and each row's window gets the same `Planinfo.ini` inside it. The main window saves its connection settings to that file, so a later row probably starts with whatever an earlier row left there. A fault that passes in the loop might then behave differently alone, or the other way round, and the cause would be hard to see.

All three have the same root: the parameter is the transport, while the unit that people care about is a fault on a transport. I make that pair the parameter. `FaultCase` holds a pointer to the row and the `serial` flag, and `FaultCases()` builds the list from `kRows`, using each row's own `tcp` and `serial` fields. The condition that decides whether a row applies is the one the loop uses now, only moved to where the tests are generated. A row that does not apply then has no test at all, instead of being passed over silently.

One alternative is to keep the loop and turn the assertion into an `if` with `continue`. That would cure the early return but neither the selection nor the shared file. Another is to read a fault name from an environment variable, which would invent a second filter next to the one the framework already has. `::testing::Combine` over the transports and the rows is closer, but it yields every pair, so the body would still need the skip. A generated list says exactly which pairs exist.

Test names need some care, because the framework accepts only letters, digits and underscores in a parameter name, while the row names are ordinary phrases with blanks and punctuation. `CaseName` starts with `Tcp` or `Pty`, leaves out every character that is not alphanumeric, and capitalises the first letter of each word. The character goes through `unsigned char` before `std::isalnum` and `std::toupper`, since those functions are undefined for negative values other than `EOF`.

Take the row "device dies". At present it runs inside both the `Tcp` and the `Pty` test and has no name that a filter could use. Under the new lines it gives two tests, `TcpDeviceDies` and `PtyDeviceDies`. The first expects `kClosed` from the row, and the second expects `kSilent`, because the body still replaces the expected text when `row.killSim && serial` holds. A filter of `*PtyDeviceDies` runs just the second one.

Now suppose that the simulator fails to start for some row in the middle of the TCP run. Today the assertion fails, the function returns, and every TCP row behind it is missing from the result. With one test per case the same assertion ends only that case, and the framework carries on with the next one. The assertion line itself does not need to change, because returning from the function is now the right extent.

The names must also be unique within the instantiation, and the framework rejects duplicates when it registers the tests. Two rows whose names have the same words and differ only in the blanks or punctuation between them would collide, so I put a comment beside the `name` field of `Row`. That is where somebody adding a fault will be looking. I do not add a check of my own, since registration already performs it.

A struct as a parameter brings one more detail. Without help the framework prints an unknown type as raw bytes, which here would be a pointer that differs between runs. A small `PrintTo` overload writes the transport and the row's name instead, so a failing case shows the table's own wording. That also makes the `SCOPED_TRACE` line redundant, and it goes together with the loop.

The fixture's `SetUp` and `TearDown` now run once per case, so each window starts without a settings file. I do not expect this to upset any row, because the first row on each transport already starts that way, and the body sets the transport and the address or port explicitly before clicking Connect. I also put the case name into the folder's name, so that a folder left behind by a crash tells which fault it belongs to. The `ui` member is likewise fresh for each case, so boxes recorded during one fault no longer pile up in the next.

One visible effect is that the full test names change: a filter that ends in exactly `/Tcp` or `/Pty` no longer matches anything, whereas `/Tcp*` and `/Pty*` select the same faults as before. The suite name, the test name and the `Transports` prefix stay. Whether a build script or a scheduled run uses the exact old names still has to be checked. If the build registers every test separately, the cases may also run side by side. The process number in the folder name keeps them apart in that situation, and the simulator is asked for TCP port 0, so presumably it picks a free one.

What the matrix pins down is unchanged: the final Info text and V1 lamp within 15000 ms, Connect offered again within 3000 ms after a lost or refused link, no source lamp lit when the row expects none, and Exit returning in under 1500 ms with no worker running. The body loses one level of indentation and keeps those checks as they are. To confirm the change, it is worth listing the tests and comparing them with the table, then running one case alone through the filter. I add the standard headers that the new helpers need, and the comment at the top of the file explains how to pick a case.

@@ -3,6 +3,9 @@
 // is not the device's status, tells the operator the truth on the Info line, and Exit returns
 // within about one poll cycle. And settings files that are garbage, empty, a folder or
 // read-only: the window starts and the file loses nothing.
+//
+// Each fault is a test of its own on each transport it applies to, named after both, so one can
+// be run alone: --gtest_filter='*PtySilent'.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,8 +13,12 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "FakeUi.h"
 #include "QtApp.h"
@@ -33,7 +40,7 @@
 enum class Lamp { Steady, Flashing, None };
 
 struct Row {
-    const char* name;
+    const char* name;                  // names the row's tests (CaseName): unique in letters, digits
     std::vector<std::string> simArgs;  // the fault options
     const char* console;               // typed at the simulator once connected, or nullptr
     bool killSim;                      // the simulator dies once connected
@@ -65,12 +72,52 @@
     {"device dies", {}, nullptr, true, true, true, kClosed, Lamp::None},
 };
 
-class FaultMatrix : public ::testing::TestWithParam<bool> {
+// One row on one transport: a test of its own, so that a row that fails stops no other.
+struct FaultCase {
+    const Row* row;
+    bool serial;  // over the pseudo-terminal, otherwise over TCP
+};
+
+// Every row on every transport it applies to.
+std::vector<FaultCase> FaultCases() {
+    std::vector<FaultCase> cases;
+    for (const bool serial : {false, true}) {
+        for (const Row& row : kRows) {
+            if (serial ? row.serial : row.tcp)
+                cases.push_back({&row, serial});
+        }
+    }
+    return cases;
+}
+
+// The transport and the row's name as a test name may be, letters and digits only: "slow 300 ms"
+// over the pseudo-terminal is "PtySlow300Ms".
+std::string CaseName(const FaultCase& c) {
+    std::string name = c.serial ? "Pty" : "Tcp";
+    bool wordStart = true;
+    for (const char* p = c.row->name; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
+// How a failing test shows its parameter.
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << (c.serial ? "pty, " : "tcp, ") << c.row->name;
+}
+
+class FaultMatrix : public ::testing::TestWithParam<FaultCase> {
 protected:
     static void SetUpTestSuite() { testutil::TestApp(); }
     void SetUp() override {
         dir = fs::path(testing::TempDir()) /
-              ("orn312-faults-" + std::to_string(::getpid()) + "-" + (GetParam() ? "pty" : "tcp"));
+              ("orn312-faults-" + std::to_string(::getpid()) + "-" + CaseName(GetParam()));
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
@@ -94,63 +141,59 @@
 }  // namespace
 
 TEST_P(FaultMatrix, TheWindowTellsTheTruthAndStaysResponsive) {
-    const bool serial = GetParam();
-    for (const Row& row : kRows) {
-        if (!(serial ? row.serial : row.tcp))
-            continue;
-        SCOPED_TRACE(row.name);
-        std::vector<std::string> args = {"--tcp", "0", "--pty"};
-        args.insert(args.end(), row.simArgs.begin(), row.simArgs.end());
-        auto sim = std::make_unique<testutil::SimProcess>(args);
-        ASSERT_TRUE(sim->Started());
-        auto d = std::make_unique<CORN302ControlDlg>();
-        d->m_profilePath = (dir / "Planinfo.ini").string();
-        d->OnInitDialog();
-        if (serial) {
-            d->ControlAs<QAbstractButton>(ids::kSerialRadio)->click();
-            d->ControlAs<QComboBox>(ids::kPortCombo)
-                ->setEditText(QString::fromStdString(sim->ptyPath));
-        } else {
-            d->ControlAs<QAbstractButton>(ids::kNetworkRadio)->click();
-            d->ControlAs<QLineEdit>(ids::kIpAddress)->setText("127.0.0.1");
-            d->ControlAs<QLineEdit>(ids::kPortEdit)->setText(QString::number(sim->tcpPort));
-        }
-        d->ControlAs<QAbstractButton>(ids::kConnect)->click();  // returns once connected or not
-        if (d->m_conn.m_bConnected) {
-            WaitUntil([&] { return Info(*d) == kNormal; }, 3000);
-            if (row.console != nullptr)
-                sim->Command(row.console);
-            if (row.killSim)
-                sim.reset();
-        }
-        // A device that dies over the serial line is silent, not closed.
-        const std::string expected = row.killSim && serial ? kSilent : row.info;
-        EXPECT_TRUE(WaitUntil(
-            [&] { return Info(*d) == expected && LampOf(*d, ids::kSourceLamps[0]) == row.v1Lamp; },
-            15000))
-            << "Info: " << Info(*d) << ", V1 lamp "
-            << static_cast<int>(LampOf(*d, ids::kSourceLamps[0]));
-        // A link that is lost, or never was, offers Connect again.
-        if (std::string(expected) != kNormal && std::string(expected) != kNoSignalV1) {
-            EXPECT_TRUE(WaitUntil([&] { return d->Control(ids::kConnect)->isEnabled(); }, 3000));
-        }
-        // Nothing taken from a reply that is not the device's status.
-        if (row.v1Lamp == Lamp::None) {
-            for (int lamp : ids::kSourceLamps)
-                EXPECT_TRUE(d->Control(lamp)->isHidden()) << lamp;
-        }
-        QElapsedTimer t;
-        t.start();
-        ui.answer = true;
-        d->ControlAs<QAbstractButton>(ids::kExit)->click();
-        EXPECT_LT(t.elapsed(), 1500);
-        EXPECT_FALSE(d->m_conn.WorkersRunning());
-        d.reset();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Transports, FaultMatrix, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Pty" : "Tcp"; });
+    const Row& row = *GetParam().row;
+    const bool serial = GetParam().serial;
+    std::vector<std::string> args = {"--tcp", "0", "--pty"};
+    args.insert(args.end(), row.simArgs.begin(), row.simArgs.end());
+    auto sim = std::make_unique<testutil::SimProcess>(args);
+    ASSERT_TRUE(sim->Started());
+    auto d = std::make_unique<CORN302ControlDlg>();
+    d->m_profilePath = (dir / "Planinfo.ini").string();
+    d->OnInitDialog();
+    if (serial) {
+        d->ControlAs<QAbstractButton>(ids::kSerialRadio)->click();
+        d->ControlAs<QComboBox>(ids::kPortCombo)
+            ->setEditText(QString::fromStdString(sim->ptyPath));
+    } else {
+        d->ControlAs<QAbstractButton>(ids::kNetworkRadio)->click();
+        d->ControlAs<QLineEdit>(ids::kIpAddress)->setText("127.0.0.1");
+        d->ControlAs<QLineEdit>(ids::kPortEdit)->setText(QString::number(sim->tcpPort));
+    }
+    d->ControlAs<QAbstractButton>(ids::kConnect)->click();  // returns once connected or not
+    if (d->m_conn.m_bConnected) {
+        WaitUntil([&] { return Info(*d) == kNormal; }, 3000);
+        if (row.console != nullptr)
+            sim->Command(row.console);
+        if (row.killSim)
+            sim.reset();
+    }
+    // A device that dies over the serial line is silent, not closed.
+    const std::string expected = row.killSim && serial ? kSilent : row.info;
+    EXPECT_TRUE(WaitUntil(
+        [&] { return Info(*d) == expected && LampOf(*d, ids::kSourceLamps[0]) == row.v1Lamp; },
+        15000))
+        << "Info: " << Info(*d) << ", V1 lamp "
+        << static_cast<int>(LampOf(*d, ids::kSourceLamps[0]));
+    // A link that is lost, or never was, offers Connect again.
+    if (std::string(expected) != kNormal && std::string(expected) != kNoSignalV1) {
+        EXPECT_TRUE(WaitUntil([&] { return d->Control(ids::kConnect)->isEnabled(); }, 3000));
+    }
+    // Nothing taken from a reply that is not the device's status.
+    if (row.v1Lamp == Lamp::None) {
+        for (int lamp : ids::kSourceLamps)
+            EXPECT_TRUE(d->Control(lamp)->isHidden()) << lamp;
+    }
+    QElapsedTimer t;
+    t.start();
+    ui.answer = true;
+    d->ControlAs<QAbstractButton>(ids::kExit)->click();
+    EXPECT_LT(t.elapsed(), 1500);
+    EXPECT_FALSE(d->m_conn.WorkersRunning());
+    d.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, FaultMatrix, ::testing::ValuesIn(FaultCases()),
+                         [](const auto& info) { return CaseName(info.param); });
 
 // Settings files the program cannot use as they are: it starts idle, with the defaults, and the
 // file keeps every byte it had.
